The text that Describe gives for an input, which also ends up in dialog logs and error messages, is hard to read for some inputs. Keys and scroll actions appear as bare numbers, such as "key 13" or "code 8", so readers must look them up. Typed or picked text is inserted raw, so a line break splits the line and an inner quote looks like the closing one. Known keys and scroll codes should be named next to their numbers, and each logged input should stay on one unambiguous line. Ordinary text should read as it does today.

Describe turns a UserInput into the text that the scripted front end writes to a dialog's log. The comment above it promises a one-line text. For clicks, focus moves and tabs that promise holds easily, because the output is fixed words and a number. For the kinds that carry text or codes, the output is either not reliably one line or not readable without a header at hand.

The text problem comes from the Type and Pick cases. Both place ToUtf8(input.text) between two quote characters without inspecting it. TypeInto(5, u"a\nb") therefore gives a string with a real line break after the a, so one log entry occupies two lines when it is printed. A quote inside the text is equally confusing: PickText(7, u"a\"b") gives pick "a"b" in 7, where the middle quote looks like the end of the entry.

The number problem comes from the Key and Scroll cases, which print std::to_string of the code and stop there. Press(VK_RETURN) gives "key 13", and ScrollBy(1312, SB_ENDSCROLL) gives "scroll 1312 code 8 position 0". The terminal front end produces exactly such end-of-scroll inputs, and the dialog manager appends Describe to its error messages, so these numbers reach people who are reading a failure and not the Win32 constants.

My first decision is whether a name replaces the number or stands beside it. I keep the number and add the name in parentheses, so the two examples become "key 13 (enter)" and "scroll 1312 code 8 (endscroll) position 0". The beginning "key 13" survives, which matters to anyone who searches logs for it. The number is also the only exact statement of what was sent, so dropping it would lose information.

The number stays necessary for a second reason. The key field holds either a VK_ code or a character, and the two ranges overlap. The value 37 is VK_LEFT and also the percent sign, and 33 is VK_PRIOR and also the exclamation mark. Describe receives only the number, so it cannot know which one the script's author meant. I state both: Press(37) gives key 37 (left or "%"). Choosing one of the two would sometimes be confidently wrong.

Values without a name in the table that are printable characters show just the character, so 65 gives key 65 ("A"). Space is named and gets no quoted character, since a quoted blank adds nothing. A value that is a control character outside the table, a surrogate, or larger than one UTF-16 unit keeps the bare number, because there is nothing truthful to add.

For scroll codes I use the words that the script grammar in the header already defines: lineleft, lineright, pageleft, pageright, thumbposition, thumbtrack, left, right and endscroll. They cover the values 0 to 8. The vertical names share those values in winuser.h, so a vertical bar also reads with the horizontal words, which is how a script would spell the same action. A code outside that range, including a negative one, prints as it does now. The code is an int, and converting it to UINT for the lookup sends negative values far outside the table.

For text, I escape instead of stripping or replacing. Removing a line break would make two different inputs look the same, and hiding a difference is the last thing a log should do. Line feed, carriage return and tab get their usual short escapes, and other control characters get a \u escape with four hexadecimal digits. The quote and the backslash are escaped as well. Without the backslash rule, a typed backslash followed by n would be indistinguishable from a typed line feed.

The control test covers more than the units below 0x20. It includes 0x7F to 0x9F, which contains the next-line control at 0x85, and the Unicode line and paragraph separators U+2028 and U+2029, because some viewers break lines at those too. A surrogate without its partner is also escaped, since it has no valid UTF-8 form, while a proper pair has to pass through whole. The loop therefore recognises a pair before it tests single units, and it hands unescaped runs to ToUtf8 in one piece so that no pair is ever split between two conversions.

Ordinary text must not change. A text with none of the escaped units is a single run, so TypeInto(1312, u"300") still gives type "300" into 1312, which is the form the header quotes as its example. The visible difference for printable text is limited to quotes and backslashes. A typed path such as C:\x now reads C:\\x, and I accept that as the price of an unambiguous line.

The mnemonic case goes through the same escaping but stays without surrounding quotes, so Alt(u'n') keeps giving "alt+n". The documented mnemonics are letters and digits, and those are untouched. An odd value such as a line feed gives a visible escape after the plus sign, and a quote or a backslash there gains a backslash in front of it.

Applied is the other place where a log line can break. It appends outcome.error to the description when an input fails, and that message may well repeat a text from the script. I build the whole line in one helper that also escapes control characters in the error. This one works on bytes, because the error is already UTF-8: every byte of a multi-byte sequence is above 0x7F, so testing for bytes below 0x20 and for 0x7F cannot damage one. Quotes and backslashes stay as they are there, because the error is prose and not a quoted value. The " (ignored)" and " (failed: ...)" endings keep their wording.

All of this fits in file-local helpers, and the signature of Describe does not change. Two small tables with a shared lookup seem better than two switches, because each pairing of code and word reads as data. I considered making Describe emit the exact script grammar so that its output could be parsed back, but the existing "type ... into ..." and "pick ... in ..." forms differ from that grammar, and changing them would disturb the lines people read most.

A test should pin the named key and scroll forms, the double reading of 37, an unknown scroll code such as 99 that still prints only its number, and typed text with a line feed, a quote, a backslash, a surrogate pair and a lone surrogate. It should also apply a Failed outcome whose error holds a line break and check that the record's log entry contains none. Any existing expectation that compares the complete text of a key or scroll input would have to follow the new wording; that still has to be checked.

@@ -2,6 +2,9 @@
 #include "platform/dialog_frontend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -65,6 +68,7 @@
     UserInput in;
     in.kind = Kind::Scroll;
     in.id = id;
+    // One of the SB_ codes; Describe names the ones it knows and prints any other as a number.
     in.code = code;
     in.position = position;
     return in;
@@ -72,13 +76,16 @@
 UserInput UserInput::Press(UINT key) {
     UserInput in;
     in.kind = Kind::Key;
+    // Either a VK_ code or a character. The two overlap: 37 is both VK_LEFT and '%', and the input
+    // does not tell which was meant, so Describe gives both readings.
     in.key = key;
     return in;
 }
 UserInput UserInput::Alt(char16_t letter) {
     UserInput in;
     in.kind = Kind::Mnemonic;
-    // The letter is kept in the key field, and Describe turns it back into a char16_t.
+    // The letter is kept in the key field, and Describe turns it back into a char16_t, which it
+    // escapes like any other text.
     in.key = letter;
     return in;
 }
@@ -112,23 +119,152 @@
     return in;
 }
 
-// Gives the one-line text that the scripted front end writes to a dialog's log. The id is turned
-// into text once, even for kinds that do not print it.
+// ---- inputs in words ----
+
+namespace {
+
+// A key or scroll code and the word for it.
+struct CodeName {
+    UINT code;
+    std::string_view name;
+};
+
+constexpr CodeName kKeyNames[] = {
+    {VK_BACK, "back"},
+    {VK_TAB, "tab"},
+    {VK_RETURN, "enter"},
+    {VK_SHIFT, "shift"},
+    {VK_ESCAPE, "escape"},
+    {VK_SPACE, "space"},
+    {VK_PRIOR, "page up"},
+    {VK_NEXT, "page down"},
+    {VK_END, "end"},
+    {VK_HOME, "home"},
+    {VK_LEFT, "left"},
+    {VK_UP, "up"},
+    {VK_RIGHT, "right"},
+    {VK_DOWN, "down"},
+};
+
+// The words of the script grammar. The vertical codes have the same values, so SB_LINEUP reads
+// "lineleft" too.
+constexpr CodeName kScrollNames[] = {
+    {SB_LINELEFT, "lineleft"},
+    {SB_LINERIGHT, "lineright"},
+    {SB_PAGELEFT, "pageleft"},
+    {SB_PAGERIGHT, "pageright"},
+    {SB_THUMBPOSITION, "thumbposition"},
+    {SB_THUMBTRACK, "thumbtrack"},
+    {SB_LEFT, "left"},
+    {SB_RIGHT, "right"},
+    {SB_ENDSCROLL, "endscroll"},
+};
+
+// The word for a code, or an empty view when the table has none.
+template <size_t N>
+std::string_view NameOf(const CodeName (&names)[N], UINT code) {
+    const auto it =
+        std::find_if(std::begin(names), std::end(names), [code](const CodeName& entry) { return entry.code == code; });
+    return it == std::end(names) ? std::string_view() : it->name;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a unit cannot stand in a line by itself: the control characters, the Unicode line and
+// paragraph separators, and a surrogate without its partner.
+bool IsUnprintable(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+           IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The escape for an unprintable unit: a short one where C++ has a familiar one, else four
+// hexadecimal digits, so 0x85 gives \u0085.
+std::string EscapeUnit(char16_t unit) {
+    switch (unit) {
+        case u'\n': return "\\n";
+        case u'\r': return "\\r";
+        case u'\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// The text as UTF-8 on one line. Quotes and backslashes are escaped as well, so the end of a
+// quoted text and a typed backslash cannot be mistaken for anything else.
+std::string Escaped(std::u16string_view text) {
+    std::string out;
+    size_t plain = 0;  // where the run of units that need no escape starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // A whole surrogate pair is one printable character and stays in the run.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        const bool marked = unit == u'"' || unit == u'\\';
+        if (!marked && !IsUnprintable(unit)) continue;
+        out += ToUtf8(text.substr(plain, i - plain));
+        if (marked) {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += EscapeUnit(unit);
+        }
+        plain = i + 1;
+    }
+    out += ToUtf8(text.substr(plain));
+    return out;
+}
+
+std::string Quoted(std::u16string_view text) { return "\"" + Escaped(text) + "\""; }
+
+// The number of the key, then what it can mean: "key 13 (enter)", "key 65 ("A")" or, where a VK_
+// code is also a character, "key 37 (left or "%")". A key without a meaning is its number alone.
+std::string DescribeKey(UINT key) {
+    std::string meaning(NameOf(kKeyNames, key));
+    const char16_t unit = static_cast<char16_t>(key);
+    if (key > VK_SPACE && key <= 0xFFFF && !IsUnprintable(unit)) {
+        if (!meaning.empty()) meaning += " or ";
+        meaning += Quoted(std::u16string_view(&unit, 1));
+    }
+    std::string line = "key " + std::to_string(key);
+    if (!meaning.empty()) line += " (" + meaning + ")";
+    return line;
+}
+
+// The number of the scroll code, then its name if it has one: "code 8 (endscroll)".
+std::string DescribeScrollCode(int code) {
+    std::string line = "code " + std::to_string(code);
+    // A negative code becomes a large UINT, which no table entry has.
+    const std::string_view name = NameOf(kScrollNames, static_cast<UINT>(code));
+    if (!name.empty()) line += " (" + std::string(name) + ")";
+    return line;
+}
+
+}  // namespace
+
+// Gives the one-line text that the scripted front end writes to a dialog's log. Texts are escaped
+// to keep it one line, and codes are named beside their numbers. The id is turned into text once,
+// even for kinds that do not print it.
 std::string Describe(const UserInput& input) {
     const std::string id = std::to_string(input.id);
     switch (input.kind) {
         case UserInput::Kind::Click: return "click " + id;
-        case UserInput::Kind::Type: return "type \"" + ToUtf8(input.text) + "\" into " + id;
+        case UserInput::Kind::Type: return "type " + Quoted(input.text) + " into " + id;
         case UserInput::Kind::Focus: return "focus " + id;
         case UserInput::Kind::Tab: return input.back ? "shift+tab" : "tab";
         case UserInput::Kind::Pick:
             return input.index >= 0 ? "pick entry " + std::to_string(input.index) + " of " + id
-                                    : "pick \"" + ToUtf8(input.text) + "\" in " + id;
+                                    : "pick " + Quoted(input.text) + " in " + id;
         case UserInput::Kind::Scroll:
-            return "scroll " + id + " code " + std::to_string(input.code) + " position " + std::to_string(input.position);
-        case UserInput::Kind::Key: return "key " + std::to_string(input.key);
-        // The key is cut to one UTF-16 unit and printed as that character.
-        case UserInput::Kind::Mnemonic: return "alt+" + ToUtf8(std::u16string(1, static_cast<char16_t>(input.key)));
+            return "scroll " + id + " " + DescribeScrollCode(input.code) + " position " + std::to_string(input.position);
+        case UserInput::Kind::Key: return DescribeKey(input.key);
+        // The key is cut to one UTF-16 unit and printed as that character, escaped if need be.
+        case UserInput::Kind::Mnemonic: return "alt+" + Escaped(std::u16string(1, static_cast<char16_t>(input.key)));
         case UserInput::Kind::Close: return "close";
         case UserInput::Kind::EndSession: return input.ending ? "end session" : "end session (cancelled)";
         case UserInput::Kind::Call: return "call";
@@ -187,6 +323,32 @@
 
 // ---- the scripted front end ----
 
+namespace {
+
+// An error message with its ASCII control characters escaped. The message is UTF-8, where every
+// byte of a longer sequence is above 0x7F, so looking at single bytes cuts no character apart.
+std::string OnOneLine(std::string_view message) {
+    std::string out;
+    for (const char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += EscapeUnit(byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The log's line for an input: its description, and what came of it unless it was carried out.
+std::string LogLine(const UserInput& input, const InputOutcome& outcome) {
+    std::string line = Describe(input);
+    if (outcome.result == InputResult::Ignored) line += " (ignored)";
+    if (outcome.result == InputResult::Failed) line += " (failed: " + OnOneLine(outcome.error) + ")";
+    return line;
+}
+
+}  // namespace
+
 ScriptedFrontEnd::ScriptedFrontEnd(std::vector<UserInput> script) : script_(std::move(script)) {}
 
 void ScriptedFrontEnd::Add(UserInput input) {
@@ -245,10 +407,7 @@
     auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const Record& r) { return r.shown.window == after.window; });
     // An input applied to a dialog that was never shown is not logged.
     if (it == open_.rend()) return;
-    std::string line = Describe(input);
-    if (outcome.result == InputResult::Ignored) line += " (ignored)";
-    if (outcome.result == InputResult::Failed) line += " (failed: " + outcome.error + ")";
-    it->log.push_back(std::move(line));
+    it->log.push_back(LogLine(input, outcome));
 }
 
 void ScriptedFrontEnd::Ended(const DialogState& last, INT_PTR result, const std::string& error) {
